The Copy and Delete panel and the text tool bar are placed under the text frame without regard to where the board ends. Both are children of the board, so for a text near the lower edge they are partly or wholly cut off. The user then cannot reach Copy, Delete or the formatting controls without moving the text first. Whenever either of them is placed at a right-angle rotation, it should land inside the board: under the frame where there is room, otherwise above it, and shifted sideways where it would pass the left or right edge. Positions that already fit must not change.

The panel's place comes from one mapping: `updateCustomMenuPos()` adds the offset to the frame's position, maps the sum with `mapFromScene` and moves the panel there. The tool bar is handled the same way, with the mapped corner plus a gap of 10 pixels downwards. Neither calculation looks at the size of the board. Because both widgets are children of the board view, Qt clips whatever lies outside its rectangle, and the clipped part can be neither seen nor clicked.

Take a board 800 wide and 600 high, and a frame whose outline runs from y 480 to y 570 on it. The tool bar goes to y 580 today. If it is 40 high it would end at 620, so its lower half is lost. With the new lines, 580 + 40 exceeds 600, so the position above the frame is tried: 480 - 10 - 40 gives 430. The bar then ends at 470 and keeps its gap of 10 to the frame. A frame that ends at y 300 still gets its tool bar at 310, since 350 is within the board.

The simplest cure would be to push the widget up until it fits. I don't want that as the first choice, because the tool bar would then cover the very text being edited. Going above the frame keeps the text readable. Only when there is no room above either, for instance with a frame nearly as tall as the board, does the widget end at the board's lower edge and overlap the frame. Covering some of the text is better there than having controls that cannot be reached.

Both widgets need the same correction, so it belongs in one file-local function, `fitToBoard()`, which takes the position under the frame, the widget's size, the gap and the frame. A static function is enough because the handle areas, `pos()` and `board()` are all public on the frame, so the class declaration stays as it is. The gap is a parameter because the tool bar uses 10 and the panel sits directly at its offset, which means 0. That way each keeps the same distance above the frame as below it.

Rotation matters for finding the frame's upper edge. On a turned board the edge that appears on top is not the frame's own top edge. I therefore map the whole outline, from the top left handle area to the bottom right one, and take the top of the mapped polygon's bounding rectangle. This holds at 0, 90, 180 and 270 degrees without another switch. At other angles the tool bar still uses its previous position, and that stored value is now the corrected one.

The widget's size needs some care. For the panel I use `sizeHint()`, and its width probably depends on which buttons are visible at that moment, so it still has to be checked whether a caller changes the buttons after placing the panel. The tool bar may be placed before it is first shown, when its current size need not be the final one. I take the larger of its hint and its current size in each direction, which errs towards leaving too much room rather than too little.

A few extremes follow from the bounds. If the frame lies entirely below the board, the place above it could also be outside, so it is limited to the lowest position that fits. If the frame lies above the board, a negative y becomes 0. Sideways, an x of -40 becomes 0, and a bar 400 wide at x 500 moves to 400 on the board 800 wide. A widget larger than the board starts at 0, so its left and upper parts stay reachable. A frame without a board never gets this far in the panel's case, since the method returns early.

Tests should pin an unchanged position for a frame with room below it, the place above for a frame near the lower edge, and the lower edge as the fallback for a very tall frame. One case at 180 degrees would show that the upper edge is taken as it appears on screen. A frame beyond the left edge and one beyond the right edge would cover the sideways shift. Each should be checked for both widgets, because their gaps differ.

@@ -77,6 +77,31 @@
 }
 
 // ---- panel and tool bar --------------------------------------------------------------------
+
+// Corrects the position of a widget that belongs under the frame, so that the board, its parent,
+// does not clip it. Without room under the frame the widget goes above it, at the same gap; without
+// room there either, it ends at the board's lower edge and covers part of the frame.
+static QPoint fitToBoard(const QPoint &under, const QSize &size, int gap,
+                         ICommonTextElementFrame *frame)
+{
+    const IBoard *board = frame->board();
+    // The largest x and y at which the widget still fits; negative if it is larger than the board.
+    const int maxX = board->width() - size.width();
+    const int maxY = board->height() - size.height();
+    int y = under.y();
+    if (y > maxY) {
+        // The whole outline is mapped, because the edge that appears on top depends on the board's
+        // rotation.
+        const QRectF outline(frame->getTopLeftArea().topLeft(),
+                             frame->getBottomRightArea().bottomRight());
+        const QRect shown =
+                board->mapFromScene(outline.translated(frame->pos())).boundingRect();
+        const int above = shown.top() - gap - size.height();
+        y = above >= 0 ? qMin(above, maxY) : maxY;
+    }
+    // The lower bound is applied last, so a widget that is too large keeps its top left corner.
+    return QPoint(qMax(0, qMin(under.x(), maxX)), qMax(0, y));
+}
 
 void ICommonTextElementFrame::createCustomMenuWidget()
 {
@@ -166,7 +191,8 @@
 }
 
 // Places the panel, centred, along the side of the frame that faces down on the turned board. The
-// offset is where the panel's top left corner belongs, in frame coordinates.
+// offset is where the panel's top left corner belongs, in frame coordinates; fitToBoard() then
+// moves the panel if it would leave the board there.
 void ICommonTextElementFrame::updateCustomMenuPos()
 {
     if (!m_board || !m_panel)
@@ -200,7 +226,7 @@
     }
     // The areas are relative to the frame, so pos() is added first; the result is mapped to the
     // board because the panel is its child.
-    m_panelPos = m_board->mapFromScene(f + offset);
+    m_panelPos = fitToBoard(m_board->mapFromScene(f + offset), m_panel->sizeHint(), 0, this);
     m_panel->move(m_panelPos);
 }
 
@@ -230,8 +256,16 @@
     }
     // The gap of 10 is added after mapping, so it points down on screen at every rotation. At an
     // angle not listed, the previous position is used.
-    if (known)
-        m_toolBarPos = m_board->mapFromScene(f + corner) + QPoint(0, 10);
+    if (known) {
+        const int gap = 10;
+        m_toolBarPos = m_board->mapFromScene(f + corner) + QPoint(0, gap);
+        if (m_toolBar) {
+            // Before its first showing the bar may not have its final size yet, so the larger of
+            // the hint and the current size counts.
+            const QSize size = m_toolBar->sizeHint().expandedTo(m_toolBar->size());
+            m_toolBarPos = fitToBoard(m_toolBarPos, size, gap, this);
+        }
+    }
     if (m_toolBar) {
         // The palette opens under a button of the tool bar, so it is closed before the bar moves
         // away from it.
